In the rule editor, the text beside a rule's argument stays empty when the rule's folder or distribution list exists but has no title, or only a blank one. The user cannot tell this from an argument that names nothing. An existing folder or list without a usable title should be shown by its file name, without the extension; an argument that names no existing folder or list should still show nothing.

Action names have the same gap. Where the resource file holds a blank name for an action, the built-in name should appear, so that rule listings do not show an empty action.

rule_argument_title starts with an empty title and fills it from read_title for a copy or move rule, or from the title of the parsed list for an add or remove rule. The result is empty in two quite different situations. Either the folder or list does not exist, or it exists and has no title. The second case is ordinary, because the code itself checks has_title before it takes the list's title. The rule editor calls this function when the folder or list just chosen has an empty title, so the user who has picked a real file still gets a blank beside it.

rule_action_name has a smaller form of the same weakness. It falls back to the built-in table when the resource file is closed, when the list cannot be read or when the list is too short. If the entry is present but blank, however, it returns that blank entry. The rule list then shows a rule with no visible action, and dmtool shows only the action's number, although the fallback table holds a good name for it.

Both cases need the same test, so I want one small helper, shows_nothing, that is true for a text that is empty or holds only blanks and tabs. Testing empty() alone would let a title of three spaces through, and on screen that looks the same as no title. A second helper, bare_file_name, takes the file-name part of a path and cuts it at the first dot, which is also where extension_of starts an extension. If the name begins with its dot, the cut would leave nothing, so the whole name is kept.

In rule_argument_title I need to remember whether something was found, separately from the title. A local variable, named, holds the path of an existing folder or list and stays empty otherwise. The file name is used only when the title shows nothing and named is set. For lists I considered list_title, which already falls back to the file name. But its declaration does not say what it gives for a missing file, and an argument that names no list must keep giving an empty text. Keeping read_list settles that, because named is set only after the read succeeds.

Folders need one more condition. find_file only says that an entry of that name exists, not that it is a folder. I therefore set named only when kind_of_folder answers something other than folder_kind::none. A file of another kind keeps whatever read_title gives for it, as today, and does not get a file name that would present it as a usable folder.

The character set matters too. Titles are in the OEM set and pass through oem_to_ansi before they are returned. A file name comes from the path and is not OEM title text, so converting it could change its accented letters. The fallback therefore comes after the conversion and returns the name as it stands. The conversion does not disturb the blank test, since bytes below 0x80 are the same in both sets.

Take an add rule whose argument is TEAM.DML, where the file exists but has no title line. At present has_title is false, title stays empty and the editor shows nothing. With the new lines, named holds the list's path and the result is "TEAM". If the same file has the title "Project team", the result is "Project team" both before and after. For the action names, suppose entry 12 of the resource list is an empty text. Today rule_action_name(12) returns that empty text, and afterwards it returns "Set colour". Code 255 still gives "?", because the range check comes first.

Tests should pin down a list without a title line, a list with a title of blanks, and an untitled folder, each giving the file name without its extension. They should also check that a missing folder and a missing list still give an empty text, and that a real title is returned unchanged apart from the conversion. For rule_action_name, a resource list with one blank entry should give the built-in name there and its own names elsewhere. No signature changes, so the callers need no adjustment. The comment at the top of the file and the one about short resource lists have to mention the new fallback.

@@ -1,8 +1,9 @@
 /*
  * Translates between the codes of a rule and the text people read or type. Scopes go both ways,
- * while actions and arguments are turned into names and titles for display. The functions keep no
- * state: each works from its parameters and, where needed, from the resource file, the disk or the
- * current identity.
+ * while actions and arguments are turned into names and titles for display. Where the stored name
+ * or title is blank, a name the program knows takes its place: the built-in action name, or the
+ * file name of the folder or list. The functions keep no state: each works from its parameters
+ * and, where needed, from the resource file, the disk or the current identity.
  */
 #include "rules/rule_text.h"
 
@@ -19,6 +20,23 @@
 #include "store/folder_file.h"
 
 namespace dm {
+
+namespace {
+
+// Empty, or blanks and tabs alone: on screen it looks like no text at all.
+bool shows_nothing(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The file name of path without its extension, which starts at the first dot as in extension_of:
+// "mail/WORK.DMM" gives "WORK". A name that begins with its dot is kept whole.
+std::string bare_file_name(std::string_view path) {
+    const std::string_view name = file_name_part(path);
+    const std::string_view stem = name.substr(0, name.find('.'));
+    return std::string(stem.empty() ? name : stem);
+}
+
+}  // namespace
 
 std::string rule_fields_text(const rule_record& r) {
     if (r.is_expression()) return "<Exp>";
@@ -62,9 +80,11 @@
         "Add sender to list", "Remove sender from list", "Run program", "Set colour", "Mark as expired"};
     // Keeps the index inside the fallback table; the end-of-list code 255 also ends here.
     if (action >= rule_action_count) return "?";
-    // A resource list too short for this action falls through to the built-in name.
+    // A resource list that is too short for this action, or holds a blank name for it, falls
+    // through to the built-in name.
     if (resources().is_open())
-        if (auto names = resources().read_list(list_rule_actions); names && action < names->size())
+        if (auto names = resources().read_list(list_rule_actions);
+            names && action < names->size() && !shows_nothing((*names)[action]))
             return (*names)[action];
     return fallback[action];
 }
@@ -72,12 +92,23 @@
 std::string rule_argument_title(const rule_record& r) {
     if (r.argument.empty()) return {};
     std::string title;
+    std::string named;  // the path of the folder or list, once it is known to exist
     if (r.action == action_copy || r.action == action_move) {
-        if (auto found = find_file(rule_folder_path(r.argument))) title = read_title(*found);
+        if (auto found = find_file(rule_folder_path(r.argument))) {
+            title = read_title(*found);
+            // Some other file of that name must not look like a folder.
+            if (kind_of_folder(*found) != folder_kind::none) named = *found;
+        }
     } else if (r.action == action_add_to_list || r.action == action_remove_from_list) {
-        if (auto list = read_list(rule_list_path(r.argument)); list && list->has_title) title = list->title;
+        const std::string path = rule_list_path(r.argument);
+        if (auto list = read_list(path)) {
+            if (list->has_title) title = list->title;
+            named = path;
+        }
     }
     oem_to_ansi(title);
+    // The file name is no OEM text, so it is given as it stands.
+    if (shows_nothing(title) && !named.empty()) return bare_file_name(named);
     return title;
 }
 
